The conditions under which a vector unit may run are written twice in the logistic kernel code: once where the process picks its default kernel, and once where curveValuesOn looks up a unit by name. The rule that a five-parameter curve with a non-finite asymmetry goes to the scalar loop is also repeated in both batch entry points. If one copy changes without the other, tests on a named unit would no longer exercise what production runs. State each condition and the asymmetry rule once. Results, unit names, preference order and the false return for unavailable units stay the same.

The file decides twice which kernels the processor can run. choose tests avx512f, then avx2 together with fma, and falls back to the scalar loop. curveValuesOn makes the same tests under the same FITWELL_VECTOR_KERNELS guard, with its own __builtin_cpu_init call, and combines each test with a strcmp on the unit name. The asymmetry rule is repeated too: curveValues and curveValuesOn both check for a curve that is not four-parameter and whose e is not finite, and both then use curveValuesScalar.

The copies agree today, so this is a maintenance risk and not a wrong result. The tests use curveValuesOn to check individual units, while ObjectiveCache goes through curveValues. If someone added a feature requirement for the AVX-512 kernel in choose only, curveValuesOn would still run that kernel on a processor that lacks the feature. If someone changed the asymmetry rule in one place only, a test on a named unit would check different behaviour from what a fit gets.

I let choose take the unit name, with a null pointer meaning any unit. A small wanted lambda is true for every name when unit is null, and otherwise compares with strcmp. The list of units then serves both questions: the first available entry gives the default, and a name picks out its own entry. The order is still avx512, avx2, scalar, so the default preference does not move. If nothing matches, choose returns an empty Dispatch, whose kernel is null, and curveValuesOn turns that into false before anything is written to out.

A separate lookup by name, with choose looping over an array of names, would also remove the repeated feature tests. It would need the names both in the array and in the lookup, though, and those two lists could drift apart in turn. A table with a predicate per unit is another option, but it needs the preprocessor guard around its entries and extra functions for two vector units. Extending the existing chain of conditions is smaller and stays readable.

The asymmetry rule moves into runKernel, which receives the kernel, replaces it with curveValuesScalar when the rule applies, and makes the call. The explanation about exp(-e log1p(t)) and the power moves with it, because that is where a reader now meets the condition. One detail of ordering changes: curveValues now calls dispatch() even for a non-finite asymmetry, where it used to return first. At most this makes the processor check happen on an earlier call. The values come from the scalar loop either way.

Take a processor with avx2 and fma but without avx512f, in a build with vector kernels. At present choose gives "avx2", curveValuesOn with "avx2" runs curveValuesAvx2, and curveValuesOn with "avx512" returns false. With the new lines, choose(nullptr) skips the first entry because its feature test fails and returns the avx2 entry. choose("avx2") returns that same entry, and choose("avx512") matches no available entry, so its kernel is null and the call again returns false. An unknown name such as "neon" ends the same way, and "scalar" is found in every build.

For the second rule, take four false, e infinite and a t so small that t + 1 rounds to 1. The power 1 to infinity is 1, while exp(-e log1p(t)) is exp of minus infinity, which is 0, so the two forms put the point at opposite ends of the curve. Both entry points avoid this at present by using the scalar loop, and both still do so through runKernel. A curve with four true keeps its kernel whatever e holds, because the condition tests four first.

The header comment has to change as well, since it says that curveValuesOn skips the choice, and it now calls choose with a name. Tests should pin that an unknown name returns false and leaves out untouched, that the name from vectorUnit() is accepted by curveValuesOn and gives the same values as curveValues, and that an infinite or NaN e gives the scalar values on every available unit. A null unit is not a valid argument to curveValuesOn: today it goes straight into strcmp, and the callers I know of pass real names.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the rising logistic curve for many points at once. When vector kernels are built in,
  * each batch goes to a kernel chosen once per process from the processor's features; otherwise it
- * goes to the scalar loop. The choice is held in a function-local static, so choose runs on first
- * use and later calls reuse it. curveValuesOn skips that choice and runs a named unit directly.
+ * goes to the scalar loop. The choice is held in a function-local static, made on first use and
+ * reused by later calls. curveValuesOn does not use it and asks choose for the named unit instead.
  * Both batch entry points send a five-parameter curve with a non-finite asymmetry to the scalar
  * loop.
  */
@@ -23,21 +23,35 @@
     const char *name;
 };
 
-Dispatch choose()
+// The named unit, or the widest available one when unit is null. The kernel is null when the name
+// is unknown or the build or the processor lacks the unit; "scalar" is always available.
+Dispatch choose(const char *unit)
 {
+    const auto wanted = [unit](const char *name) { return !unit || std::strcmp(unit, name) == 0; };
 #if defined(FITWELL_VECTOR_KERNELS)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
+    if (wanted("avx512") && __builtin_cpu_supports("avx512f"))
         return {&detail::curveValuesAvx512, "avx512"};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (wanted("avx2") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return {&detail::curveValuesAvx2, "avx2"};
 #endif
-    return {&curveValuesScalar, "scalar"};
+    if (wanted("scalar"))
+        return {&curveValuesScalar, "scalar"};
+    return {nullptr, nullptr};
+}
+
+void runKernel(Kernel kernel, double const *logX, std::size_t n, Curve const &curve, double *out)
+{
+    // An infinite or NaN asymmetry: exp(-e log1p(t)) and the power differ
+    // near t = 0; rare enough to leave to the scalar form.
+    if (!curve.four && !std::isfinite(curve.e))
+        kernel = &curveValuesScalar;
+    kernel(logX, n, curve, out);
 }
 
 Dispatch const &dispatch()
 {
-    static const Dispatch chosen = choose();
+    static const Dispatch chosen = choose(nullptr);
     return chosen;
 }
 
@@ -72,13 +86,7 @@
 
 void curveValues(double const *logX, std::size_t n, Curve const &curve, double *out)
 {
-    // An infinite or NaN asymmetry: exp(-e log1p(t)) and the power differ
-    // near t = 0; rare enough to leave to the scalar form.
-    if (!curve.four && !std::isfinite(curve.e)) {
-        curveValuesScalar(logX, n, curve, out);
-        return;
-    }
-    dispatch().kernel(logX, n, curve, out);
+    runKernel(dispatch().kernel, logX, n, curve, out);
 }
 
 const char *vectorUnit()
@@ -88,23 +96,11 @@
 
 bool curveValuesOn(const char *unit, double const *logX, std::size_t n, Curve const &curve, double *out)
 {
-    Kernel kernel = nullptr;
-    // "scalar" is always available; an unknown name leaves kernel null, so the call returns false
-    // without writing out.
-    if (std::strcmp(unit, "scalar") == 0)
-        kernel = &curveValuesScalar;
-#if defined(FITWELL_VECTOR_KERNELS)
-    __builtin_cpu_init();
-    if (std::strcmp(unit, "avx2") == 0 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        kernel = &detail::curveValuesAvx2;
-    if (std::strcmp(unit, "avx512") == 0 && __builtin_cpu_supports("avx512f"))
-        kernel = &detail::curveValuesAvx512;
-#endif
+    const Kernel kernel = choose(unit).kernel;
+    // Without a kernel for the name, out is left unwritten.
     if (!kernel)
         return false;
-    if (!curve.four && !std::isfinite(curve.e))
-        kernel = &curveValuesScalar;
-    kernel(logX, n, curve, out);
+    runKernel(kernel, logX, n, curve, out);
     return true;
 }
 
